The live page test covers only one page that is already open when the shot is taken. It does not show that a shot nobody watched is kept without its picture being drawn, or that two open pages both hear of a shot. The tablet's event stream is also thrown away unread, so a page that is never told of the shot would go unnoticed. If a fatal check fails while the tablet is listening, the whole test program aborts instead of reporting one failure. Please cover these cases, and let such a failure end cleanly.

The live page exists to push each shot to whatever tablet or TV is watching. The present test opens one tablet, waits until `Subscribers()` is 1, takes a shot and expects `drawn` to be 1. That covers the middle of the range only. It says nothing about a shot taken with zero pages open, and nothing about two pages open at once, although both are ordinary situations beside a hitting bay.

The zero-page case matters because of cost. The picture callback runs on the thread of the shot cycle, so drawing it for nobody slows the shot down for no benefit. The wait for a subscriber before the check on `drawn` suggests that the monitor draws only when somebody is listening. As it stands, a monitor that draws for every shot also passes, because one shot with one page gives `drawn` equal to 1 either way.

The second gap is in the tablet itself. Its content receiver takes a `const char*` and a size, names neither and returns true. Whatever the server sends on `/events` disappears. The later checks fetch `/shot.json` and `/downrange.png` with a separate client, so they prove that the shot can be asked for, not that it was pushed. A server that accepts the stream and then stays silent passes today.

The third problem is the bare `std::thread`. It is joined only by the last statement of the test, and several ASSERT checks stand between its start and that join. An ASSERT in googletest returns from the function, so the joinable thread is destroyed, and its destructor calls `std::terminate`. One failed check on the live page then takes down every test that still has to run in the same program.

Take a concrete input: the tablet is connected and `rig.ShootAndTake()` returns false. Under the present lines the function returns, the thread's destructor aborts the process, and the failure is easily lost in the abort. Under the new lines the function returns, the rig is destroyed, its monitor closes the page and the stream, the tablet's thread finishes, and the runner goes on to the next test with one failure reported.

To get that order I put the thread in a small `Tablet` class whose destructor joins, and I declare the tablet before the rig. Locals are destroyed in reverse order, so the rig goes first, and `MonitorRig` resets its monitor in its destructor. The present comment at the reset already says that the monitor's end is what ends the stream. Declared the other way round, the join would wait on a stream that nothing has closed yet, so the class comment states the rule.

I considered stopping the HTTP client from the destructor instead, which would make the declaration order irrelevant. That needs the client to be shared between two threads, and a stop that arrives before the request has connected may have nothing to stop. Relying on the server to end the stream also keeps exercising what the present test exercises, namely that the monitor's end releases an open page. For the same reason I leave the explicit `rig.monitor.reset()` where it is. The separate join after it becomes unnecessary.

The tablet now keeps what it hears in a string. The receiver runs on the tablet's thread and the checks run on the test's thread, so a mutex guards the string on both sides. Accumulating the text before searching also means that a field split across two network reads is still found once both halves have arrived.

For the check on the stream I count `data:` fields rather than compare whole events. `LivePage` documents the stream as server-sent events, and in that format an event without a data field is not dispatched to the page. I do not know the payload's layout for certain, so pinning it here would be a guess. The count is taken once the subscriber is registered, and the test waits until it has grown after the shot. A comment line sent as a keep-alive does not count.

That check has a limit I accept. If the server greets a new page with the latest shot, the greeting may arrive after the first count and satisfy the wait by itself. It still fails for a stream that carries no events at all, which is the gap today. The wait has to go through `Eventually`, because the bytes cross a socket and are not guaranteed to be there when `ShootAndTake` returns.

The new test starts with no page open. After the first shot I expect `ShotsRecorded()` to be 1 and `drawn` to be 0, and `/shot.json` to carry the title "Ann — Driver, shot 1". If the monitor drew regardless, `drawn` would be 1 here and the test would fail, while the present test would still pass. Fetching the JSON matters as much as the zero, since skipping the picture must not mean skipping the shot.

Next two pages open, a tablet and a television, and the test waits for `Subscribers()` to reach 2. That is well below the limit of 12 in `kMaxPages`. After the second shot both streams must have grown, while `drawn` must be 1: the monitor hands one shot with one picture to `Publish`, so a second page should not cost a second drawing. The callback puts its own count in the picture, so `/downrange.png` has to return the bytes ending in 1. The JSON must have two rows whose carry texts match table rows 2 and 3, which pins the documented order of newest last.

Both tests need a free port and a monitor made again after `Web/Port` is set, so I move those steps into `FreePort` and `OpenLivePage`. The setting, the no-op wait and the quick router timing are the same as before. `FreePort` returns 0 when the probe cannot listen, and each test asserts that the port is not 0, so the present fatal check survives. Keeping the helpers specific to the live page avoids touching tests that remake a monitor for other reasons.

What remains is small. The file gains direct includes for the mutex and the thread it uses. The existing test keeps its checks on the message, the title, the figures, the row and the picture, and gains the one on the stream. I do not check what `/downrange.png` answers before any picture exists, because the right answer there is not settled by anything I can rely on. I also leave out a page that closes and lets the count fall back, since how soon the server notices a lost client still has to be checked.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "analysis/analysis_codes.h"
 #include "app_fixtures.h"
@@ -71,6 +73,57 @@
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
+
+// A port the system has just freed; 0 when the page cannot listen at all.
+int FreePort() {
+    links::LivePage probe;
+    return probe.Start({}) ? probe.Port() : 0;
+}
+
+// The rig's monitor made anew, with its live page on this port.
+void OpenLivePage(MonitorRig& rig, int port) {
+    rig.env.Set("Web", "Port", std::to_string(port));
+    app::MonitorOptions options;
+    options.wait = [](int) {};
+    options.routerTiming = QuickRouter();
+    rig.monitor.reset();  // its timers go with it
+    rig.monitor = std::make_unique<app::LaunchMonitor>(rig.timers, rig.prompts, rig.messages,
+                                                       rig.table.get(), options);
+}
+
+// A page left open beside the bay, keeping what the event stream tells it. The monitor's end
+// closes the stream, so a tablet is declared before its rig: the rig then goes first, even when
+// a check fails, and the thread can be joined.
+class Tablet {
+public:
+    ~Tablet() {
+        if (thread_.joinable()) thread_.join();
+    }
+    void Open(int port) {
+        thread_ = std::thread([this, port] {
+            httplib::Client stream("127.0.0.1", port);
+            stream.Get("/events", [this](const char* data, std::size_t size) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                heard_.append(data, size);
+                return true;
+            });
+        });
+    }
+    // The data fields heard so far; every server-sent event has at least one.
+    int DataFields() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        int fields = 0;
+        for (std::size_t at = heard_.find("data:"); at != std::string::npos;
+             at = heard_.find("data:", at + 1))
+            ++fields;
+        return fields;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string heard_;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -463,21 +516,11 @@
             return l.rfind("Live page: Web/Port is \"70000\"", 0) == 0;
         })) << lines.back();
     }
-    // A port the system has just freed.
-    int port = 0;
-    {
-        links::LivePage probe;
-        ASSERT_TRUE(probe.Start({}));
-        port = probe.Port();
-    }
-    MonitorRig rig;
-    rig.env.Set("Web", "Port", std::to_string(port));
-    app::MonitorOptions options;
-    options.wait = [](int) {};
-    options.routerTiming = QuickRouter();
-    rig.monitor.reset();  // its timers go with it
-    rig.monitor = std::make_unique<app::LaunchMonitor>(rig.timers, rig.prompts, rig.messages,
-                                                       rig.table.get(), options);
+    const int port = FreePort();
+    ASSERT_NE(port, 0);
+    Tablet tablet;
+    MonitorRig rig;
+    OpenLivePage(rig, port);
     ASSERT_NE(rig.monitor->LivePage(), nullptr);
     EXPECT_EQ(rig.messages.Lines().back(),
               "Live page: http://127.0.0.1:" + std::to_string(port) + "/");
@@ -489,13 +532,12 @@
     });
     rig.monitor->SetNames("Ann", "Range", "Driver");
     rig.monitor->Start();
-    std::thread tablet([port] {
-        httplib::Client stream("127.0.0.1", port);
-        stream.Get("/events", [](const char*, std::size_t) { return true; });
-    });
+    tablet.Open(port);
     ASSERT_TRUE(Eventually([&] { return rig.monitor->LivePage()->Subscribers() == 1; }));
+    const int before = tablet.DataFields();
     ASSERT_TRUE(rig.ShootAndTake());
     EXPECT_EQ(drawn, 1);
+    EXPECT_TRUE(Eventually([&] { return tablet.DataFields() > before; }));  // told of the shot
     ASSERT_EQ(rig.monitor->ShotsRecorded(), 1) << rig.messages.Lines().back();
     httplib::Client client("127.0.0.1", port);
     const auto shot = client.Get("/shot.json");
@@ -509,7 +551,52 @@
     EXPECT_EQ(json["rows"][0][5], rig.monitor->Table().Cell(2, kyvern::data::kCarryColumn));
     EXPECT_EQ(client.Get("/downrange.png")->body, "\x89PNG picture");
     rig.monitor.reset();  // ends the tablet's stream
-    tablet.join();
+}
+
+// A shot that no page watched draws no picture, yet a page that asks afterwards gets the shot.
+// Two pages then open both hear of the next one, and a single picture serves them.
+TEST(ShotCycle, TheLivePageKeepsAnUnwatchedShotAndTellsEveryOpenPageOfTheNext) {
+    const int port = FreePort();
+    ASSERT_NE(port, 0);
+    Tablet tablet, television;
+    MonitorRig rig;
+    OpenLivePage(rig, port);
+    ASSERT_NE(rig.monitor->LivePage(), nullptr);
+    int drawn = 0;
+    rig.monitor->SetLivePicture([&drawn] { return "\x89PNG " + std::to_string(++drawn); });
+    rig.monitor->SetNames("Ann", "Range", "Driver");
+    rig.monitor->Start();
+    httplib::Client client("127.0.0.1", port);
+
+    ASSERT_TRUE(rig.ShootAndTake());
+    ASSERT_EQ(rig.monitor->ShotsRecorded(), 1);
+    EXPECT_EQ(drawn, 0);
+    const auto unwatched = client.Get("/shot.json");
+    ASSERT_TRUE(unwatched);
+    const auto first = nlohmann::json::parse(unwatched->body);
+    EXPECT_EQ(first["title"], "Ann \u2014 Driver, shot 1");
+
+    tablet.Open(port);
+    television.Open(port);
+    ASSERT_TRUE(Eventually([&] { return rig.monitor->LivePage()->Subscribers() == 2; }));
+    const int onTablet = tablet.DataFields(), onTelevision = television.DataFields();
+    ASSERT_TRUE(rig.ShootAndTake());
+    ASSERT_EQ(rig.monitor->ShotsRecorded(), 2);
+    EXPECT_EQ(drawn, 1);
+    EXPECT_TRUE(Eventually([&] {
+        return tablet.DataFields() > onTablet && television.DataFields() > onTelevision;
+    }));
+    const auto watched = client.Get("/shot.json");
+    ASSERT_TRUE(watched);
+    const auto second = nlohmann::json::parse(watched->body);
+    EXPECT_EQ(second["title"], "Ann \u2014 Driver, shot 2");
+    ASSERT_EQ(second["rows"].size(), 2u);
+    for (int n = 0; n < 2; ++n)  // the newest last, as in the table
+        EXPECT_EQ(second["rows"][n][5],
+                  rig.monitor->Table().Cell(2 + n, kyvern::data::kCarryColumn));
+    const auto picture = client.Get("/downrange.png");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->body, "\x89PNG 1");
 }
 
 TEST(ShotCycle, ASecondInstanceRecordsButNeitherSavesFramesNorPublishes) {
